The action script tests read lines into actions but never look at the other direction, the line that `actionText` writes for an action. The journal and the replay runner share one format, so a wrong word or a lost number in a written line would spoil a replay while these tests still pass. Please cover the written form: every action kind should read back as the same action, including numbers at the limits of int, and a short run written out as a script should replay to the same state as the direct run.

The tests in this file check one direction only. A line goes into `parseActions`, and the test compares the kind, both numbers and the line number that come out. `actionText`, which `persistence/action_script.h` declares beside the parser, is never called here. Its comment promises "the line that parses back to `action`", and that promise is exactly what these tests leave unchecked.

The promise matters because the same header says that the game's own journal writes the same lines, so that the runner and the window can read each other. If a written line used a wrong word, the parser would probably reject the script. If it carried a wrong number, the script would parse and a different run would be replayed, which is harder to notice.

Take the action with kind `Move`, `first` 2 and `second` -1. At present the single-line test compares those three fields and the line number 1, and then moves on to the next case. With the new call, the action is also written, which should give "move 2 -1", and that text is parsed again. The second result must have kind `Move`, the numbers 2 and -1, line 1 and the text "move 2 -1".

A `Sort` action shows what slips through today. Its `first` is 1 for suit and 0 for rank, so the writer has to turn the number back into a word. If it swapped the two words, every present check would still pass, because none of them asks for the written line. After the change, `first` would come back as 0 instead of 1 and the comparison would fail.

I could give each single-line case another field with the expected text. That would repeat most of the input, and cases with odd spacing or clamped numbers would need a second spelling by hand. The parser already decides what a line means, so reading the written line again is the more direct check. It also matches the contract in the header, which is about parsing back and not about a particular spelling.

A pure round trip has one blind spot: if the writer and the parser agreed on a wrong word, it would not notice. A few literal expectations therefore belong next to it. The header gives "toggle 12", "sort suit" and "move 2 -1" as examples, and "sort rank" is the other word that the comment on `LineCase` names for `Sort`. Those four strings tie the written form to the documented one without copying the whole vocabulary.

Several tests need the same steps, so I put them in two helpers in the anonymous namespace. `writeScript` joins the written lines with a line feed after each one. `expectReadsBack` parses that script and compares every action with the one it came from. It takes a whole list, because a list also shows that each written action stays on its own line, and a single action is just a list of one.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` before it indexes the result, so a rejected or shortened script cannot lead to an out-of-range access. Both macros are allowed there because the function returns void. They stop only the helper and not the calling test, which is fine here because nothing after the calls depends on its outcome. The script goes into `SCOPED_TRACE`, so a failure shows the text that was read.

To cover the kinds, I loop from 0 up to `ActionKind::Count` and do not list the names. The enumeration has 15 kinds before `Count`, so the script has 15 lines, the first for `Toggle` and the last for `Story`. Both numbers keep their default of 0. The real gain is that a kind added later without a working word in the writer and the parser fails this test without anyone having to extend a list.

The zeros in that loop say little about numbers, so the kinds that carry a plain number get a test of their own with `INT_MIN`, -1 and `INT_MAX`. The header says that numbers which the rules do not accept are kept and refused there, so the writer must not drop or adjust them. `Move` is the only kind with two numbers, and I give it opposite limits in both orders, which also catches a swap of `first` and `second`. I leave `Sort` out of this test because it is written with a word.

The test with comments and blank lines offers a useful second example. Its three actions sit on lines 3, 6 and 7 of the input, and those checks stay as they are. When the same three actions are written out, there is nothing between them, so they must come back on lines 1, 2 and 3. That separates the line number, which belongs to the place where an action was read, from the action itself, which must not change.

The whitespace test already expects the text "move 1 -1" for a line with irregular spacing. `ScriptLine::text` is described as the words of the action joined by single spaces, and the writer should produce the same string. One extra comparison there ties the two forms together. For a clamped number they probably differ, because `text` is likely to keep the digits of the input, so `expectReadsBack` compares `text` only with the line that it has just written.

Equal fields are still only part of the purpose, since a script exists to repeat a run. The last test therefore starts two games from the same seed, applies the actions directly to one and the parsed ones to the other, and compares them after every step. The return values, `hand`, `selected` and `message` must agree each time. At the end I also compare `drawPile`, `roundScore` and `rng`, because a difference there might only show in a later hand.

That sequence includes position 9, which is one past a hand of eight, so a refused action has to be refused in both games. I do not assert a particular score or which cards are drawn, because those belong to the rules and would make this test fail for unrelated reasons. No existing check is removed or loosened. The comments at the top of the file and above `LineCase` need to mention the written form, and `<string>` and `<vector>` should be included directly now that the helpers use both in their signatures.

@@ -1,9 +1,12 @@
-// The action script parser: what is accepted, what stops a replay, and how
-// out-of-range numbers reach the rules.
+// The action script: what the parser accepts, what stops a replay, how
+// out-of-range numbers reach the rules, and that a written action reads back
+// as the same action.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "persistence/action_script.h"
 
@@ -12,7 +15,8 @@
 namespace {
 
 // Feeds short scripts to parseActions through string streams and checks the actions, line numbers
-// and error text that come back, then hands single actions to apply on a real Game. The parser
+// and error text that come back. Actions are also written with actionText and read again. Single
+// actions, and one short script written that way, then go to apply on a real Game. The parser
 // judges only the form of a line: a number too large for int still parses, and it is apply that
 // turns down a position outside the hand. Line numbers count from one and include the lines that
 // hold no action.
@@ -27,6 +31,31 @@
   // stays 0.
   int second;
 };
+
+// The script that holds these actions, one written line for each.
+std::string writeScript(const std::vector<Action>& actions) {
+  std::string script;
+  for (const Action& action : actions) script += actionText(action) + "\n";
+  return script;
+}
+
+// Writes the actions as a script and expects to read the same ones back, numbered from line one.
+void expectReadsBack(const std::vector<Action>& actions) {
+  const std::string script = writeScript(actions);
+  SCOPED_TRACE(script.c_str());
+  std::istringstream in(script);
+  std::vector<ScriptLine> again;
+  std::string error;
+  ASSERT_TRUE(parseActions(in, again, error)) << error;
+  ASSERT_EQ(again.size(), actions.size());
+  for (size_t i = 0; i < actions.size(); ++i) {
+    EXPECT_EQ(again[i].action.kind, actions[i].kind);
+    EXPECT_EQ(again[i].action.first, actions[i].first);
+    EXPECT_EQ(again[i].action.second, actions[i].second);
+    EXPECT_EQ(again[i].line, static_cast<int>(i) + 1);
+    EXPECT_EQ(again[i].text, actionText(actions[i]));
+  }
+}
 
 }  // namespace
 
@@ -83,6 +112,7 @@
     EXPECT_EQ(actions[0].action.first, c.first);
     EXPECT_EQ(actions[0].action.second, c.second);
     EXPECT_EQ(actions[0].line, 1);
+    expectReadsBack({actions[0].action});
   }
 }
 
@@ -96,6 +126,10 @@
   EXPECT_EQ(actions[1].line, 6);
   EXPECT_EQ(actions[1].text, "play");
   EXPECT_EQ(actions[2].line, 7);
+  // Written out again, the same actions stand on lines 1 to 3 with nothing between them.
+  std::vector<Action> kept;
+  for (const ScriptLine& line : actions) kept.push_back(line.action);
+  expectReadsBack(kept);
 }
 
 TEST(ActionParser, ErrorNamesTheFirstBadLine) {
@@ -113,6 +147,33 @@
   std::string error;
   ASSERT_TRUE(parseActions(in, actions, error));
   EXPECT_EQ(actions[0].text, "move 1 -1");
+  EXPECT_EQ(actionText(actions[0].action), actions[0].text);
+}
+
+TEST(ActionText, WritesTheWordsOfTheScript) {
+  EXPECT_EQ(actionText({ActionKind::Toggle, 12}), "toggle 12");
+  EXPECT_EQ(actionText({ActionKind::Sort, 0}), "sort rank");
+  EXPECT_EQ(actionText({ActionKind::Sort, 1}), "sort suit");
+  EXPECT_EQ(actionText({ActionKind::Move, 2, -1}), "move 2 -1");
+}
+
+TEST(ActionText, EveryKindReadsBack) {
+  // Runs up to Count, so a new kind that cannot be written and read fails here.
+  std::vector<Action> actions;
+  for (int kind = 0; kind < static_cast<int>(ActionKind::Count); ++kind) {
+    actions.push_back({static_cast<ActionKind>(kind)});
+  }
+  expectReadsBack(actions);
+}
+
+TEST(ActionText, NumbersReadBackUpToTheLimitsOfInt) {
+  // The rules refuse most of these numbers, but the script has to keep them.
+  std::vector<Action> actions = {{ActionKind::Move, INT_MIN, INT_MAX}, {ActionKind::Move, INT_MAX, INT_MIN}};
+  for (ActionKind kind : {ActionKind::Toggle, ActionKind::ToggleAt, ActionKind::Buy, ActionKind::Sell,
+                          ActionKind::Contract, ActionKind::Take, ActionKind::Story}) {
+    for (int n : {INT_MIN, -1, INT_MAX}) actions.push_back({kind, n});
+  }
+  expectReadsBack(actions);
 }
 
 TEST(Apply, HandPositionsCountFromOneAndRefuseOutsideTheHand) {
@@ -139,3 +200,29 @@
   EXPECT_TRUE(game.selected.empty());
   EXPECT_TRUE(apply(game, {ActionKind::Sort, 1}));
 }
+
+TEST(Apply, WrittenScriptReplaysTheSameRun) {
+  // Position 9 is outside the hand: a refused action must be refused in the replay too.
+  const std::vector<Action> actions = {
+      {ActionKind::Sort, 1}, {ActionKind::ToggleAt, 8}, {ActionKind::ToggleAt, 9}, {ActionKind::ToggleAt, 1},
+      {ActionKind::Discard}, {ActionKind::Sort, 0},     {ActionKind::ToggleAt, 2}, {ActionKind::Play},
+  };
+  std::istringstream in(writeScript(actions));
+  std::vector<ScriptLine> script;
+  std::string error;
+  ASSERT_TRUE(parseActions(in, script, error)) << error;
+  ASSERT_EQ(script.size(), actions.size());
+
+  Game played(32491);
+  Game replayed(32491);
+  for (size_t i = 0; i < actions.size(); ++i) {
+    SCOPED_TRACE(script[i].text.c_str());
+    EXPECT_EQ(apply(replayed, script[i].action), apply(played, actions[i]));
+    EXPECT_EQ(replayed.hand, played.hand);
+    EXPECT_EQ(replayed.selected, played.selected);
+    EXPECT_EQ(replayed.message, played.message);
+  }
+  EXPECT_EQ(replayed.drawPile, played.drawPile);
+  EXPECT_EQ(replayed.roundScore, played.roundScore);
+  EXPECT_TRUE(replayed.rng == played.rng);
+}
